A recall-all run is meant to bring back every file of the volume, but today its walk is still bounded by the folders named in the job's policy. With include folders, only those folders of the secondary are walked. With exclude folders, those folders are handed to the walk as ones to leave out. Either way, stubs can stay behind on the secondary after a run that promises to leave none. A recall-all run should cover the whole secondary whatever folders its policy names. Recalls by policy, recall estimates and bare collection requests must keep their present folder limits.

RecallFilesForVolumePath calls policy.PreCheckForFolderCriteria() for every run and never looks at extras.PolicyType before it decides where to walk. If the result has folderOnly set, it walks only the directories that WalkStarts returns for the includes. Otherwise it walks from secondaryMount, and in both cases it puts criteria.excludes into the WalkInput. The kind of the run reaches the walk inside extras, and the function itself reads it only at the end, when extras.PolicyType goes to FinishRun.

That is right for a recall by policy, because the policy's folders then bound what can be selected. It is wrong for RecallTypeRecallAll, which work_items.h defines as recalling every file of the volume. The selection in the walk already takes every file in a recall-all run, but it can only judge files that the walk reaches. A folder that is never opened never gets that far. The outcome of a recall-all run also depends on whether the secondary still holds files, so such a run probably cannot end cleanly when its own walk has passed some of them by.

Take a secondary mounted at /media/wuq/SEC1 and a policy whose single rule includes /docs. PreCheckForFolderCriteria gives folderOnly true and includes holding /docs, so the present loop calls WalkForRecall once, with dir set to /media/wuq/SEC1/docs. A stub under /media/wuq/SEC1/photos is not visited, even when the kind is RecallTypeRecallAll. With the new lines, a recall-all run has the single start /media/wuq/SEC1 and reaches both folders. A run of kind RecallTypeRecall with the same policy still starts at /media/wuq/SEC1/docs.

The exclude case is less obvious, because the walk already starts at the root. If the policy only excludes /tmp, folderOnly is false and excludes holds /tmp, which goes into the WalkInput for every kind of run. The tree walk probably skips that folder, so a recall-all run misses its stubs too. Correcting the starts alone would therefore leave half of the problem in place. For a recall-all run the excludes have to be empty as well.

I want the starts and the excludes decided together, since they are two halves of one question: which part of the secondary this run covers. A small RecallWalkPlan holds both, and PlanRecallWalk fills it from the kind, the policy and the secondary's mount path. RecallFilesForVolumePath then has one loop over plan.starts instead of a branch with two calls to WalkForRecall. The alternative is to add a kind check to the folderOnly condition and a second one beside .excludes, but then the same rule stands in two places and one of them is easily forgotten. Handing the walk an empty policy for recall-all runs would also work, but it would replace the policy pointer that the walk receives, which is more than this problem needs.

The check is for RecallTypeRecallAll alone. RecallTypeEstimateRecall estimates a recall, and its size should follow the same folders as the recall itself, so it keeps the policy's limits. RecallTypeNone stays on the policy path too, because nothing is selected for it and I have no reason to change which directories it visits. The debug line that prints the include paths moves into PlanRecallWalk and is still written for folder-only runs. A recall-all run no longer writes it, since those paths do not guide its walk any more.

Lifetimes and order need some care. The plan is a const local of RecallFilesForVolumePath, declared before the WalkInput just as criteria is now, so plan.excludes lives as long as criteria.excludes does today. The wait group, the status and the estimate pointer are passed as before, and the wait still follows the last WalkForRecall call. The comment at the top of the file describes where the walk starts, so it has to state the recall-all case.

A test should run a recall-all job with an include rule for one folder and check that a stub in a second folder is queued as well. A second case with an exclude rule should check that a stub inside the excluded folder is queued, because that path fails separately from the first. The same two policies with RecallTypeRecall should still queue only the stubs that the policy selects, which pins down that the folder limits hold for recalls by policy.

@@ -1,12 +1,17 @@
 /*
  * RecallFilesForVolumePath resolves the run's primary volume from one mount-table reading and
  * claims it. It then reads the table again and resolves the secondary against it. Next it walks
- * the secondary's tree, from each include start or from its root, queuing stubs on FileQ. It waits
+ * the secondary's tree, queuing stubs on FileQ: a recall-all run from the root with no folder left
+ * out, any other run from each include start of its policy or from the root. It waits
  * until the queued work is done or the agent shuts down, and then reports the status and the
  * estimate. RecallRun hands a job and each file of it to these functions with its agent
  * environment.
  */
 #include "clients/jex/agents/recall/run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/jex/agents/jobctl/agent_env.h"
 #include "clients/jex/agents/jobctl/jobrun.h"
@@ -15,6 +20,31 @@
 #include "shared/qlog/qlog.h"
 
 namespace agents {
+
+namespace {
+
+// The part of the secondary that a run covers.
+struct RecallWalkPlan {
+  std::vector<std::string> starts{};    // the directories to walk, in order
+  std::vector<std::string> excludes{};  // the folders the walk leaves out
+};
+
+// The plan of a run of `kind` on the secondary mounted at `secondaryMount`. A recall-all run
+// takes every file of the volume, so the folders of its policy do not bound it; every other
+// kind keeps to them.
+RecallWalkPlan PlanRecallWalk(recallType kind, const policyrules::Policy& policy, const std::string& secondaryMount) {
+  if (kind == RecallTypeRecallAll) return {.starts = {secondaryMount}};
+  policyrules::FolderCriteria criteria = policy.PreCheckForFolderCriteria();
+  RecallWalkPlan plan{.starts = {secondaryMount}, .excludes = std::move(criteria.excludes)};
+  // With folder criteria, only the include starts are walked.
+  if (criteria.folderOnly) {
+    qlog::Debugf("Paths to recall as per the policy %v", criteria.includes);
+    plan.starts = WalkStarts(secondaryMount, criteria.includes);
+  }
+  return plan;
+}
+
+}  // namespace
 
 void RecallFilesForVolumePath(AgentEnv& env, const RunKey& run, const std::string& root, const policyrules::Policy& policy,
                               FileQueue* FileQ, AdditionalInfo extras) {
@@ -40,22 +70,16 @@
   qlog::Infof("Recall: Starting directory traversal for volume bare name %s, sec vol naem %s, vol full path %s, sec vol path %s",
               vol->volume, vol->secondary, root, secondaryMount);
 
-  const policyrules::FolderCriteria criteria = policy.PreCheckForFolderCriteria();
+  const RecallWalkPlan plan = PlanRecallWalk(extras.PolicyType, policy, secondaryMount);
   // The walk writes its status and estimate through the pointers kept here, so both must outlive
   // it; the wait below makes sure they do.
   WalkInput walk{.vol = *vol, .run = run, .root = secondaryMount,
                  .otherRoot = root, .policy = &policy, .dir = secondaryMount,
-                 .excludes = criteria.excludes, .FileQ = FileQ, .wg = wg, .dirReq = nullptr,
+                 .excludes = plan.excludes, .FileQ = FileQ, .wg = wg, .dirReq = nullptr,
                  .status = status, .extras = &extras, .estimateTotal = &estimate, .env = &env};
-  // With folder criteria, only the include starts are walked, each with the same input and only
-  // dir changed.
-  if (criteria.folderOnly) {
-    qlog::Debugf("Paths to recall as per the policy %v", criteria.includes);
-    for (const std::string& start : WalkStarts(secondaryMount, criteria.includes)) {
-      walk.dir = start;
-      WalkForRecall(walk);
-    }
-  } else {
+  // Each start is walked with the same input and only dir changed.
+  for (const std::string& start : plan.starts) {
+    walk.dir = start;
     WalkForRecall(walk);
   }
   // Returns once every queued item is done, or once the shutdown signal closes.
